The error texts in the serial link get in the way of its logic. The three fixed errors about the port settings and the missing port each repeat the same wrapping and the same empty caption. The failed-open text is built by a nested conditional inside `OpenPort`, and the flood text fills most of its branch in `poll`, where the byte total is also worked out twice. Please tidy this so that those functions read as control flow and each of these texts is easy to find. Users must see the same words, captions and numbers as before, and the texts must stay translatable.

The code I am concerned with decides what to do about a port problem and spells out the user's text in the same breath. In `ConfigurePort` and `SendBytes`, three calls have the same shape: `ui_.showMessage` with an empty caption, then `portText`, then `QUILL_TRANSLATE_NOOP` with the context "SerialPort", and finally the words. Only the words differ between them. Everything around the words is repeated, and it makes each call so long that a two-branch check on a `ConfigureResult` is hard to take in at a glance.

The two texts that carry values are harder to read. `OpenPort` builds its message with a conditional expression over five lines, because the format with a second line is used only when `lastOpenError_` has something to say. The decision that matters there comes afterwards: whether the text is held for the caller or shown at once. In `poll`, the flood branch does just two things, `fail` and `return`, but the call to `fail` covers five lines, and its second argument, `true`, sits alone at the end, where it is easily overlooked.

That flood branch also computes `receivedThisInterval_ + waiting` twice, once for the comparison and once for the number in the text. The two agree today, but nothing ties them together. If somebody adjusts how the limit is counted and misses the second expression, the box would report a total other than the one that was judged. I want a single value that is both compared and reported.

My plan is to use the anonymous namespace, which is empty at present, for three small functions. `showPortError` shows a fixed text without a caption, `cannotOpenText` builds the failed-open text from a name and a reason, and `floodText` builds the flood text from a device name and a byte count. I also move the anonymous namespace inside `quill`. The functions can then use `Message`, `LinkUi` and `portText` by their plain names, with no qualification or using-declarations.

I considered private member functions, but they would have to be declared in the class, and none of these functions needs the link's state. Free functions with explicit parameters say exactly what each text depends on. I also considered putting the text builders next to the port's own words in `serial_port_texts.h`. Those words are shared by every kind of port, whereas these describe what the link makes of a failure, so I prefer to keep them with the link.

The translation marking limits how far the shortening can go. `QUILL_TRANSLATE_NOOP` simply expands to its text, and it exists so that lupdate finds a literal together with its context. If `showPortError` applied the macro to its `format` parameter, the program would still compile, but lupdate would see a variable instead of a string. So the macro stays around each literal at the call, and the function supplies only `portText` and the caption. Its comment says so, because dropping the marking would otherwise look like a harmless next step.

Take a failed open of "COM3". If `lastOpenError_` is empty, the present conditional picks the one-line format and gives "ERROR, Can't use comport 'COM3'." If it holds "There is no device /dev/ttyUSB0.", the other format puts that sentence on a second line. `cannotOpenText("COM3", lastOpenError_)` makes the same test on its `reason` parameter and fills the same two formats in the same order, so both results are identical. The reason goes in as a `Message`, not as flattened English, so it keeps its own context and can still be translated inside the outer text.

For the flood, suppose 9000 bytes have been counted in the interval and 1500 more are waiting. The limit `kMaxBytesPerPoll` is 10000, so today the sum of 10500 exceeds it and is computed again for the text. With the new lines, `intervalTotal` is 10500, it fails the same comparison, and the same number reaches `floodText`. With 8500 counted and 1500 waiting, the total is exactly 10000. The comparison stays a strict greater-than, so the read goes ahead, as the comment above it promises.

Callers should notice nothing. `SendBytes` still returns false after its box when no port is open, and `ConfigurePort` can still show both boxes, the one about reading the state before the one about setting it. `OpenPort` still stops `timer1_` before it builds the text, and it still either holds the text or shows it. The flood still goes through `fail` with `true`, so it is still marked as the link's own stop.

Tests should pin down the exact words, since this kind of restructuring can quietly change them. Useful cases are a failed open with and without a reason, held as well as shown, and a fake port whose `configure` reports both flags false, with the two boxes checked in order. For the flood, I would check a total of exactly 10000 and one of 10001, with the latter number expected in the text. Comparing whole `Message` values, rather than only the English, would probably also catch a lost translation context.

@@ -16,11 +16,34 @@
 #include "serial_port.h"
 #include "serial_trace.h"
 
+namespace quill {
+
 namespace {
 
+// Shows one of the link's fixed error texts, in a box without a caption. The caller marks `format`
+// with QUILL_TRANSLATE_NOOP: lupdate finds only literals.
+void showPortError(LinkUi& ui, const char* format) { ui.showMessage("", portText(format)); }
+
+// What OpenPort() tells when the open failed. `reason` is the port's own account and goes on a
+// second line; it may be empty.
+Message cannotOpenText(const std::string& name, const Message& reason) {
+  if (reason.empty())
+    return portText(QUILL_TRANSLATE_NOOP("SerialPort", "ERROR, Can't use comport '%1'.")).arg(name);
+  return portText(QUILL_TRANSLATE_NOOP("SerialPort", "ERROR, Can't use comport '%1'.\n%2"))
+      .arg(name)
+      .arg(reason);
+}
+
+// Why the link itself closed the port. `bytes` is the total that went over the limit, with the
+// bytes that were still waiting.
+Message floodText(const std::string& deviceName, size_t bytes) {
+  return portText(QUILL_TRANSLATE_NOOP("SerialPort",
+                                       "Too much data arrived at once on '%1' (%2 bytes); the port was closed."))
+      .arg(deviceName)
+      .arg(std::to_string(bytes));
+}
+
 }  // namespace
-
-namespace quill {
 
 SerialLink::SerialLink(EventHost& host, LinkUi& ui, PortFactory factory)
     : host_(host),
@@ -52,11 +75,7 @@
   ConfigurePort(deviceName_);
   if (!isOpen()) {
     timer1_->stop();
-    Message text = lastOpenError_.empty()
-                       ? portText(QUILL_TRANSLATE_NOOP("SerialPort", "ERROR, Can't use comport '%1'.")).arg(name)
-                       : portText(QUILL_TRANSLATE_NOOP("SerialPort", "ERROR, Can't use comport '%1'.\n%2"))
-                             .arg(name)
-                             .arg(lastOpenError_);
+    const Message text = cannotOpenText(name, lastOpenError_);
     // Either kept for later or shown, not both. The next OpenPort() clears a kept one.
     if (holdOpenFailure_) heldOpenFailure_ = text;
     else ui_.showMessage("", text);
@@ -81,10 +100,8 @@
   port_ = std::move(port);
   // Trouble with the settings is shown, but the port stays open and polling starts.
   const ConfigureResult result = port_->configure(meter::kBaudRate);
-  if (!result.stateRead)
-    ui_.showMessage("", portText(QUILL_TRANSLATE_NOOP("SerialPort", "ERROR, Can't get commport state.")));
-  if (!result.stateSet)
-    ui_.showMessage("", portText(QUILL_TRANSLATE_NOOP("SerialPort", "ERROR, Can't set commport state.")));
+  if (!result.stateRead) showPortError(ui_, QUILL_TRANSLATE_NOOP("SerialPort", "ERROR, Can't get commport state."));
+  if (!result.stateSet) showPortError(ui_, QUILL_TRANSLATE_NOOP("SerialPort", "ERROR, Can't set commport state."));
 }
 
 void SerialLink::ClosePort() {
@@ -120,7 +137,7 @@
 
 bool SerialLink::SendBytes(const uint8_t* bytes, size_t count) {
   if (!isOpen()) {
-    ui_.showMessage("", portText(QUILL_TRANSLATE_NOOP("SerialPort", "ERROR, No commport.")));
+    showPortError(ui_, QUILL_TRANSLATE_NOOP("SerialPort", "ERROR, No commport."));
     return false;
   }
   if (count == 0) return true;
@@ -232,12 +249,9 @@
     if (waiting == 0) return readAny;
     // Checked before reading, and over all polls of the interval, so many small bursts count
     // together. Exactly the limit still passes.
-    if (receivedThisInterval_ + waiting > kMaxBytesPerPoll) {
-      fail(portText(QUILL_TRANSLATE_NOOP("SerialPort",
-                                         "Too much data arrived at once on '%1' (%2 bytes); the port was closed."))
-               .arg(deviceName_)
-               .arg(std::to_string(receivedThisInterval_ + waiting)),
-           true);
+    const size_t intervalTotal = receivedThisInterval_ + waiting;
+    if (intervalTotal > kMaxBytesPerPoll) {
+      fail(floodText(deviceName_, intervalTotal), true);
       return readAny;
     }
     size_t got = 0;
